In the interior editor, a selected light turns yellow, but selecting a pickup, the pilot or exit marker, or an enemy's gun or exhaust marker changes nothing in the view. A selected enemy without a model only gets a slightly denser box. With several similar objects close together, it is easy to move or delete the wrong one. Selecting any of these should show clearly, even when a wall is in front of the object, and selected seat and gun markers should also take the selection yellow. Unselected objects should look as they do today.

The editor view asks `checkIfSelected` in some places and not in others. The light icons use it to switch from white to yellow. The pickups do not: their loop calls `pickupCursor->draw()` for every pickup and never asks about the selection. The pilot and exit markers have the same gap. Each one sets a fixed colour and calls `DrawMarker` with its half-extents, whether or not it is the object that the tool is about to move.

The gun markers in `drawEnemyMarkers` repeat the pattern. One orange colour is set before the matrix is pushed, and every gun of the enemy is then drawn in it. An enemy can carry several guns mounted close together, so a user who clicks one cannot tell from the boxes which one was taken. Exhaust markers are worse off, because this function does not handle them at all. The comment above it says that exhausts show through `Enemy::Draw`, and that call takes no selection argument.

The spawn whose file gave no model does react, but weakly. Its box goes from alpha 0.6 to alpha 0.9 in the same orange. With only one such box in view there is nothing to compare it with, so I treat this case as part of the same problem.

I want one sign that works for all of these, and a wireframe box around the object is the natural choice. It does not depend on how the object itself is drawn, which matters for pickups and exhausts because their drawing code lives in other classes. A blink like the enemies have would need a selected variant of `pickUp::draw`, and this file cannot add one. Recolouring alone would not work for pickups either, because a textured model probably sets its own colours.

The outline should be visible through walls, as the light icons are, so it turns the depth test off. That also settles when to draw it. Anything solid drawn later would paint over lines that leave no depth behind, so the pickup outlines cannot go into the early pickup loop. They go next to the seat markers, after the solid geometry and after the hull overlay. A short comment at the early loop says where the outline is drawn, so nobody looks for it there.

The lines need their own GL state: no lighting, no texture, no depth test, blending on and a width of 2. `DrawMarker` runs just before most outlines, and I should not rely on the state it leaves. `selectionOutline` therefore pushes the enable, current, line and colour-buffer attributes, sets what it needs and pops them again, so the code after it finds the state that `DrawMarker` left. It also switches `GL_COLOR_MATERIAL` off inside that bracket. `DrawEditor` has it enabled at this point, and the outline's yellow would otherwise be written into the material.

For the colour I take the yellow that the selected light icon already has, (1, 1, 0.3). I move it into `selectionColour`, which takes only an alpha, and the light loop calls it with 1. The light icon keeps exactly its present colour, and the outlines cannot drift away from it. The outline's alpha is 0.7 plus 0.3 times the sine of `blinkPhase`, so it moves between 0.4 and 1 and never disappears.

The seat and gun markers share one shape: a position, a half-extent in `scale`, and a colour with alpha 0.7. `markerBox` draws that shape, choosing between the marker's own colour and the selection yellow, and adds the outline when the marker is selected. The position is a separate argument because the seats are drawn at `pos`, while the guns are drawn at `offset` under the enemy's matrix. The reference to the gun marker loses its `const`, because `checkIfSelected` takes a non-const `GameBase*`.

Two box shapes need care. A marker whose scale is 0 would give an outline collapsed to a point, and a negative scale would swap the low and high corners. I sort the corners on each axis with `fminf` and `fmaxf`, then move them outwards by 0.05. A zero-size marker thus still gets a cube 0.1 wide in its frame, and the lines do not lie exactly on the faces of the box they surround.

The early exit in `drawEnemyMarkers` has to change as well. At present an enemy with `gunCount` below 1 is skipped before any matrix is set up. A machine with two exhausts and no guns would then never get an exhaust outline. The condition becomes that both `gunCount` and `exhaustCount` are below 1. Exhaust ports get only the outline, at `offset` and with `scale` as half-extent, and only while selected, since `Enemy::Draw` already shows the flame itself.

Take an exit marker at (4, 1, 0) with scale (1, 1, 1). Today it is drawn in green (0.3, 1, 0.3) at alpha 0.7, and selecting it changes neither the colour nor the box. After the change, the unselected marker gets the same colour and the same `DrawMarker` arguments. When selected, it is drawn in (1, 1, 0.3) at alpha 0.7, with an outline from (2.95, -0.05, -1.05) to (5.05, 2.05, 1.05). With `blinkPhase` at 0.1, the outline's alpha is about 0.73.

For an enemy with three guns of which the second is selected, the present code draws three orange boxes. The new code draws orange, yellow with an outline, and orange. The colour now has to be set for each marker, because the yellow one would otherwise tint the third.

Pickups use `worldMin` and `worldMax`, which the interior keeps as the pickup's world box, so the outline passes a zero position and those two corners. I expect the box to follow a drag, because `refreshWorldBox` exists for moved pickups, but that still has to be checked by hand with the move tool. Selected platforms and enemies that have a model keep the blink they get from their own `DrawEditor`, so I leave them out.

A GL test should place a pickup, render it unselected and then selected, and expect yellow pixels near the edges of its box only in the second image. The same test with a platform between the eye and the pickup pins down the visibility through walls. For enemies, the useful cases are one selected gun among several and a selected exhaust on an enemy without guns. A last check is that the depth test, blending, line width and current colour are the same before and after an outline, since a leak there would show up in unrelated drawing.

@@ -1,8 +1,11 @@
 // The interior as the editor shows it: the selection pulsing, light icons
 // drawn through everything, blooms with their centres, the hull overlay,
 // the enemies at their spawn points with their gun markers, the seat
-// markers, the tool and the rubber band.
+// markers, outlines around selected pickups and markers, the tool and the
+// rubber band.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "ShipInterior.h"
 
@@ -14,7 +17,56 @@
 
 namespace {
 
+// How far a selection outline stands off the box it surrounds; a box of no
+// size still gets a small cube.
+const float OUTLINE_GAP = 0.05f;
+
 bool shaderOn() { return useShader && programObject && glUseProgramObjectARB; }
+
+// The yellow of selected things.
+void selectionColour(float alpha) { glColor4f(1, 1, 0.3f, alpha); }
+
+// The edges of the box at + lo .. at + hi in the current matrix, pulsing
+// and seen through the walls. The corners may come in any order (a mirrored
+// scale). The GL state is left as it was.
+void selectionOutline(Vector at, Vector lo, Vector hi, float phase) {
+	const Vector corner[2] = {
+		at + Vector(fminf(lo.x, hi.x) - OUTLINE_GAP, fminf(lo.y, hi.y) - OUTLINE_GAP, fminf(lo.z, hi.z) - OUTLINE_GAP),
+		at + Vector(fmaxf(lo.x, hi.x) + OUTLINE_GAP, fmaxf(lo.y, hi.y) + OUTLINE_GAP, fmaxf(lo.z, hi.z) + OUTLINE_GAP)};
+	glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
+	// Off first, so that the colour below stays out of the material.
+	glDisable(GL_COLOR_MATERIAL);
+	glDisable(GL_LIGHTING);
+	glDisable(GL_TEXTURE_2D);
+	glDisable(GL_DEPTH_TEST);
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	glLineWidth(2.0f);
+	selectionColour(0.7f + 0.3f * sinf(phase));
+	glBegin(GL_LINES);
+	// Four edges along each axis, one for each pair of the other two sides.
+	for (int i = 0; i < 4; i++) {
+		int u = i & 1, v = i >> 1;
+		glVertex3f(corner[0].x, corner[u].y, corner[v].z);
+		glVertex3f(corner[1].x, corner[u].y, corner[v].z);
+		glVertex3f(corner[u].x, corner[0].y, corner[v].z);
+		glVertex3f(corner[u].x, corner[1].y, corner[v].z);
+		glVertex3f(corner[u].x, corner[v].y, corner[0].z);
+		glVertex3f(corner[u].x, corner[v].y, corner[1].z);
+	}
+	glEnd();
+	glPopAttrib();
+}
+
+// A marker whose scale is its half-extent, drawn at a point of the current
+// matrix: in its own colour, or yellow and outlined while selected.
+void markerBox(ShipInterior* interior, GameBase* marker, Vector at, Vector colour) {
+	bool chosen = interior->checkIfSelected(marker);
+	if (chosen) selectionColour(0.7f);
+	else glColor4f(colour.x, colour.y, colour.z, 0.7f);
+	interior->DrawMarker(at, 0.02f, marker->scale * -1.0f, marker->scale);
+	if (chosen) selectionOutline(at, marker->scale * -1.0f, marker->scale, interior->blinkPhase);
+}
 
 }  // namespace
 
@@ -25,6 +77,7 @@
 	blinkPhase += 0.1f;
 	for (platformCursor = platforms; platformCursor; platformCursor = platformCursor->next)
 		platformCursor->DrawEditor(checkIfSelected(platformCursor), blinkPhase);
+	// A selected pickup is outlined further down, over the solid geometry.
 	for (pickupCursor = pickups; pickupCursor; pickupCursor = pickupCursor->next) pickupCursor->draw();
 	// Each spawn shows its enemy standing where it will start; a selected
 	// one blinks.
@@ -63,7 +116,7 @@
 	glEnable(GL_TEXTURE_2D);
 	glBindTexture(GL_TEXTURE_2D, lightIcon ? *lightIcon : 0);
 	for (Light* l = lights; l; l = l->next) {
-		if (checkIfSelected(l)) glColor4f(1, 1, 0.3f, 1);
+		if (checkIfSelected(l)) selectionColour(1);
 		else glColor4f(1, 1, 1, 1);
 		facingQuad(l->pos, 1.0f, face);
 	}
@@ -98,10 +151,10 @@
 	}
 
 	drawEnemyMarkers();
-	glColor4f(0.3f, 0.3f, 1, 0.7f);
-	DrawMarker(pilotMarker.pos, 0.02f, pilotMarker.scale * -1.0f, pilotMarker.scale);
-	glColor4f(0.3f, 1, 0.3f, 0.7f);
-	DrawMarker(exitMarker.pos, 0.02f, exitMarker.scale * -1.0f, exitMarker.scale);
+	markerBox(this, &pilotMarker, pilotMarker.pos, Vector(0.3f, 0.3f, 1));
+	markerBox(this, &exitMarker, exitMarker.pos, Vector(0.3f, 1, 0.3f));
+	for (pickUp* p = pickups; p; p = p->next)
+		if (checkIfSelected(p)) selectionOutline(Vector(), p->worldMin, p->worldMax, blinkPhase);
 	glColor4f(1, 1, 1, 1);
 	glDisable(GL_COLOR_MATERIAL);
 	glDisable(GL_BLEND);
@@ -114,22 +167,27 @@
 
 // Gun markers in the enemy's frame (its exhausts show through Enemy::Draw
 // on an unselected enemy); the markers' world places are refreshed for the
-// tool. A spawn whose file gave no model shows as an orange box, brighter
-// while selected.
+// tool. A selected gun marker turns yellow with an outline, a selected
+// exhaust marker gets the outline alone. A spawn whose file gave no model
+// shows as an orange box, brighter and outlined while selected.
 void ShipInterior::drawEnemyMarkers() {
 	for (InteriorEnemySpawn* s = enemySpawns; s; s = s->next) {
 		Enemy* e = enemyDefinition(s);
 		if (!e->mesh) {
 			glColor4f(0.9f, 0.5f, 0.3f, checkIfSelected(s) ? 0.9f : 0.6f);
 			DrawMarker(s->pos, 0.02f, s->bbMin, s->bbMax);
+			if (checkIfSelected(s)) selectionOutline(s->pos, s->bbMin, s->bbMax, blinkPhase);
 		}
-		if (e->gunCount < 1) continue;
-		glColor4f(0.9f, 0.5f, 0.3f, 0.7f);
+		if (e->gunCount < 1 && e->exhaustCount < 1) continue;
 		glPushMatrix();
 		e->applyTransformMatrix();
 		for (int i = 0; i < e->gunCount; i++) {
-			const LevelMarker& m = e->gunMarkers[i];
-			DrawMarker(m.offset, 0.02f, m.scale * -1.0f, m.scale);
+			LevelMarker& m = e->gunMarkers[i];
+			markerBox(this, &m, m.offset, Vector(0.9f, 0.5f, 0.3f));
+		}
+		for (int i = 0; i < e->exhaustCount; i++) {
+			LevelMarker& m = e->exhaustMarkers[i];
+			if (checkIfSelected(&m)) selectionOutline(m.offset, m.scale * -1.0f, m.scale, blinkPhase);
 		}
 		glPopMatrix();
 	}
